The curve and surface benchmarks each spell out the same control point, evaluation and error counters, and the sphere benchmark writes its tolerance twice. Define the shared counters once and state that tolerance once, so the two reports cannot drift apart. Reported counters must stay the same.

`sphere_bench` and `approx_case_bench` both finish by copying a report into `state.counters`. Three of those counters are the same in both: "points" from `control_points`, "evals" from `evaluations` cast to double, and "err/tol" from `max_error` over the tolerance. The formulas are written out in each function, so a renamed counter or a changed definition has to be made twice. `sphere_bench` also has the literal `1e-6` in two roles, as the argument of `law_to_sw_surface` and as the divisor of "err/tol", and nothing ties the two together.

I move the three common counters into one small function that takes the state, the report and the tolerance. The curve and surface reports are different types that share these member names, so a template fits better than two overloads, which would only move the duplication. Merging the two benchmark functions is not worth it, because they call different approximation routines with different arguments. In `sphere_bench` a local `tol` now feeds both the call and the counters.

The counters that are not common stay where they are. "patches" only makes sense for a surface, and "evals_per_s" is set only by the curve benchmark. Moving the latter into the shared function would add a column to the sphere output, which is a change in results and not a cleanup. Each counter is stored under its own name, so setting "err/tol" before "patches" or "evals_per_s" does not affect any value.

With a sphere `max_error` of 5e-7, "err/tol" is 0.5 both now and afterwards. The difference appears when someone tightens the tolerance. If only the call is changed to 1e-7 and the error becomes 5e-8, the present divisor gives 0.05, although the true ratio is 0.5. With the single `tol`, the same change gives 0.5. A check should compare the counter names of a sphere run and a curve run before and after, along with the values of "points", "evals" and "err/tol"; "evals_per_s" depends on timing and will vary between runs.

@@ -60,13 +60,20 @@
     int return_size() const override { return 3; }
 };
 
+// The counters that the curve and the surface reports share, for a run at `tol`.
+template <class Report>
+void set_common_counters(benchmark::State& state, const Report& r, double tol) {
+    state.counters["points"] = r.control_points;
+    state.counters["evals"] = (double)r.evaluations;
+    state.counters["err/tol"] = r.max_error / tol;
+}
+
 void sphere_bench(benchmark::State& state, const law* L) {
+    const double tol = 1e-6;
     sw_surface_approx_report r;
-    for (auto _ : state) delete law_to_sw_surface(const_cast<law*>(L), 0, 1.5, -1, 1, 1e-6, {}, &r);
-    state.counters["points"] = r.control_points;
+    for (auto _ : state) delete law_to_sw_surface(const_cast<law*>(L), 0, 1.5, -1, 1, tol, {}, &r);
+    set_common_counters(state, r, tol);
     state.counters["patches"] = r.patches_u * r.patches_v;
-    state.counters["evals"] = (double)r.evaluations;
-    state.counters["err/tol"] = r.max_error / 1e-6;
 }
 
 sw_curve_approx_report run(const law* L, const approx_case& c, double tol, sw_approx_strategy s) {
@@ -101,11 +108,9 @@
 void approx_case_bench(benchmark::State& state, const law* L, const approx_case& c, double tol) {
     sw_curve_approx_report r;
     for (auto _ : state) r = run(L, c, tol, sw_approx_refine_then_remove);
-    state.counters["points"] = r.control_points;
-    state.counters["evals"] = (double)r.evaluations;
+    set_common_counters(state, r, tol);
     state.counters["evals_per_s"] =
         benchmark::Counter((double)r.evaluations, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["err/tol"] = r.max_error / tol;
 }
 
 const bool registered = [] {
